Icon creation and white clearing skip pictures that are only one pixel wide or high. A narrow separator glyph without alpha gets an icon with none of its pixels marked opaque, and a one-column 32-bit mask image keeps its white pixels. Both should be treated by the same rules as larger pictures.

Sizes without any pixel should also be settled up front. Alpha drawing into an empty or inverted rectangle should paint nothing, and an icon requested from an empty picture should be null, with that picture left as it was.

The weak spot is in how PngToIcon and ClearWhitePixels reach their pixels. Both go through TacFast32, and its Attach returns false for any bitmap smaller than 2 x 2, which includes a strip one pixel wide or one pixel high. PngToIcon puts its whole key-colour loop inside the if on Attach, and ClearWhitePixels returns when Attach fails. Neither function reports anything, so the picture is simply not processed.

In ClearWhitePixels the effect is easy to see. Take a 32-bit bitmap of one column and three rows, with the bytes FF FF FF FF, 00 00 FF FF and FF FF FF FF. Today Attach refuses it and all twelve bytes stay as they are, although the function promises that every white pixel of a 32-bit bitmap becomes transparent black. With the new loop the first and third pixels become 00 00 00 00, and the red one in the middle keeps its bytes.

In PngToIcon the result is worse, because the function has already done half of its work. The 8-bit mask is filled with zeros and Graphic is converted to 32 bits before Attach is tried. For a 24-bit glyph three pixels wide and one high, coloured magenta, blue, magenta, the loop never runs. The blue pixel gets neither alpha 255 nor a mask value of 255, yet the function carries on and builds an icon from that state. With the new loop the key is 0xFF00FF, the blue pixel reads as 0xFF0000, and so its alpha and its mask value both become 255, while the two magenta pixels are skipped.

The limit makes sense for TacFast32 itself. It remembers the address of row 0 and the distance between rows, and that distance has no meaning when there is only one row. These two functions do not need the distance, though, because they visit the pixels in row order. TBitmap::ScanLine gives the start of each row directly, with row 0 at the top whatever order the rows are stored in, and it does not require a second row.

I therefore read the rows through ScanLine in both functions and drop TacFast32 from this file. Keeping Attach for normal pictures and adding a separate branch for thin ones would leave two copies of each rule, and the rarely used copy would be the one that goes wrong unnoticed. Relaxing Attach is not an option here either: its header states the 2 x 2 limit as a contract, and the painters that share it probably rely on it.

The cost is one ScanLine call per row instead of a multiplication per pixel. That is no concern for glyphs and mask images, and the icon loop already calls ScanLine once per row for its mask. Within a row the pointer just moves on by four bytes.

Colour comparison must give the same answers as before for larger pictures. GetPixel builds its value from the red byte, the green byte shifted by 8 and the blue byte shifted by 16, and leaves the alpha byte out. The small ColourOf helper uses the same expression, so white is still 0xFFFFFF whatever its alpha, and the key is still the colour of the top-left pixel. Writing byte 3 inside the loop cannot disturb later comparisons, since that byte is not part of the colour.

Without Attach I lose one thing it did quietly, which is refusing an empty bitmap. Reading the key from row 0 would raise an exception if the picture had no rows, so emptiness has to be checked explicitly. In PngToIcon I do this first and return nullptr. CreateIconIndirect already gives null when a bitmap is missing, and Handle is null for an empty TBitmap, so a caller that tests the handle needs no new case. AlphaImageList passes the result straight to SetHandle, and StdGlyphList tests it before using it.

The early return does change one detail: an empty picture in another format is no longer switched to pf32bit on the way to a null icon. I think that is better, because a call that produces nothing should not alter its argument. It also avoids asking for mask rows when the width is zero but the height is not. In ClearWhitePixels the emptiness test joins the existing null and format tests, and the outcome for such a bitmap remains that nothing happens.

DrawAlphaPicture has the same kind of gap with its target. For a Rect with left 10 and right 10, W is 0, and for left 30 and right 10 it is -20. Both values go straight into NewBitmap24 and then into the blits. What a zero or negative size does in there is decided elsewhere and would have to be checked, but no useful alpha drawing can come of it. TPNGGraphic::Draw passes its rectangle on unchanged, so a layout that shrinks to nothing can bring such a Rect here.

I place that test after the branch for other pixel formats, directly after W and H are computed. The plain bitmap drawing keeps receiving the rectangle exactly as today, which matters because StretchBlt gives negative extents a meaning of their own. Only the alpha path stops early, before it creates the work bitmap. Whether BlendImage32 itself copes with a strip one pixel wide is a separate question that still has to be checked, and I make no claim about it.

Tests should pin the thin shapes in both directions. ClearWhitePixels needs a 1 x 3 and a 3 x 1 bitmap with white and non-white pixels, including a white one whose alpha is not 255. PngToIcon needs a 3 x 1 and a 1 x 3 picture in key-colour mode, checking alpha and mask for the pixel that differs, and a 1 x 1 picture, whose only pixel is the key and so keeps its fourth byte and a zero mask value.

For the sizes without pixels, a test should call PngToIcon on an empty 24-bit bitmap and expect a null icon and an unchanged pixel format. It should also draw a 32-bit picture into a zero-width and an inverted rectangle and compare the canvas before and after. The existing cases with larger pictures should pass as they are, since the comparison, the bytes written and the order of the conversions stay the same for them.

@@ -3,10 +3,13 @@
  * copies the canvas area into a 24-bit work bitmap, blends there and copies the finished result
  * back, so the canvas changes in a single step. When the size differs, colour and alpha travel
  * through separate stretches and are joined again before the blend. The icon and white-clearing
- * functions can change the caller's bitmap in place.
+ * functions can change the caller's bitmap in place; they walk its rows one at a time, so a picture
+ * of a single column or a single row follows the same rules as any other. Sizes that hold no pixel
+ * are turned away before any temporary bitmap is made for them.
  */
 #include "skin/data/PngDrawing.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,7 +19,6 @@
 #include "platform/gdi/Icons.h"
 #include "skin/data/RectUtils.h"
 #include "skin/paint/BlendImage32.h"
-#include "skin/paint/FastPixels.h"
 #include "skin/paint/PaintBitmaps.h"
 
 namespace skin {
@@ -35,6 +37,16 @@
   return scaled;
 }
 
+constexpr int BytesPerPixel32 = 4;
+
+// The first pixel of row Y (0 = top) of a 32-bit bitmap that is not empty. ScanLine needs no second
+// row or column, unlike the shared pixel accessors, which refuse anything under 2 x 2.
+std::uint8_t* PixelRow32(cl::TBitmap& Bitmap, int Y) { return static_cast<std::uint8_t*>(Bitmap.ScanLine(Y)); }
+
+// The colour bytes of a 32-bit pixel as $00BBGGRR; the alpha byte is left out, so pixels that differ
+// only in alpha compare equal.
+cl::TColor ColourOf(const std::uint8_t* Pixel) { return Pixel[2] | Pixel[1] << 8 | Pixel[0] << 16; }
+
 }  // namespace
 
 void DrawAlphaPicture(cl::TBitmap& Picture, cl::TCanvas* Canvas, const cl::TRect& Rect) {
@@ -46,6 +58,8 @@
     return;
   }
   const int W = RectWidth(Rect), H = RectHeight(Rect);
+  // An empty or inverted rectangle covers no pixel, and no work bitmap can have such a size.
+  if (W <= 0 || H <= 0) return;
   auto work = NewBitmap24(W, H);
   // The blend needs the existing background, so it is fetched before anything is painted.
   win::BitBlt(work->Canvas()->Handle(), 0, 0, W, H, Canvas->Handle(), Rect.left, Rect.top, win::SRCCOPY);
@@ -74,6 +88,9 @@
 }
 
 win::HICON PngToIcon(cl::TBitmap& Graphic, bool ForceKeyColour) {
+  // Without pixels there is neither a key colour nor a bitmap handle to build an icon from. The
+  // graphic keeps its pixel format in that case.
+  if (Graphic.Empty()) return nullptr;
   cl::TBitmap mask;
   if (!ForceKeyColour && Graphic.PixelFormat() == cl::pf32bit) {
     mask.SetPixelFormat(cl::pf1bit);
@@ -85,20 +102,19 @@
     mask.SetPixelFormat(cl::pf8bit);
     mask.SetSize(Graphic.Width(), Graphic.Height());
     for (int y = 0; y < mask.Height(); ++y) std::memset(mask.ScanLine(y), 0, static_cast<std::size_t>(mask.Width()));
-    // Conversion comes before Attach, because the loop below writes the fourth byte of each pixel.
+    // Conversion comes before the first row is read, because the loop below steps by four bytes and
+    // writes the fourth byte of each pixel.
     Graphic.SetPixelFormat(cl::pf32bit);
-    TacFast32 pixels;
-    if (pixels.Attach(&Graphic)) {
-      const cl::TColor key = pixels.GetPixel(0, 0);
-      for (int y = 0; y < pixels.Height; ++y) {
-        auto* maskRow = static_cast<std::uint8_t*>(mask.ScanLine(y));
-        for (int x = 0; x < pixels.Width; ++x) {
-          // Pixels of the key colour keep their fourth byte and a zero mask; the top-left pixel is
-          // one of them by definition.
-          if (pixels.GetPixel(x, y) == key) continue;
-          pixels.Pixel(x, y)[3] = 255;
-          maskRow[x] = 255;
-        }
+    const cl::TColor key = ColourOf(PixelRow32(Graphic, 0));
+    for (int y = 0; y < mask.Height(); ++y) {
+      std::uint8_t* pixel = PixelRow32(Graphic, y);
+      auto* maskRow = static_cast<std::uint8_t*>(mask.ScanLine(y));
+      for (int x = 0; x < mask.Width(); ++x, pixel += BytesPerPixel32) {
+        // Pixels of the key colour keep their fourth byte and a zero mask; the top-left pixel is
+        // one of them by definition.
+        if (ColourOf(pixel) == key) continue;
+        pixel[3] = 255;
+        maskRow[x] = 255;
       }
     }
     // The 8-bit mask carries 0 and 255 through a grey table, so the 1-bit conversion gives 0 and 1.
@@ -115,12 +131,13 @@
 }
 
 void ClearWhitePixels(cl::TBitmap* Bitmap) {
-  if (!Bitmap || Bitmap->PixelFormat() != cl::pf32bit) return;
-  TacFast32 pixels;
-  if (!pixels.Attach(Bitmap)) return;
-  for (int y = 0; y < pixels.Height; ++y)
-    for (int x = 0; x < pixels.Width; ++x)
-      if (pixels.GetPixel(x, y) == 0xFFFFFF) std::memset(pixels.Pixel(x, y), 0, 4);
+  if (!Bitmap || Bitmap->PixelFormat() != cl::pf32bit || Bitmap->Empty()) return;
+  const int width = Bitmap->Width(), height = Bitmap->Height();
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* pixel = PixelRow32(*Bitmap, y);
+    for (int x = 0; x < width; ++x, pixel += BytesPerPixel32)
+      if (ColourOf(pixel) == 0xFFFFFF) std::memset(pixel, 0, BytesPerPixel32);
+  }
 }
 
 }  // namespace skin
